The ratio this benchmark prints at the end can mislead. With repetitions it reflects only the last one, it disappears when only aggregates are reported, and it reads 0.000 when the with-tracking run is filtered out. It should represent the repetitions, and appear only when both runs were measured.

ReportRuns stores the adjusted real time of every run it receives under run.benchmark_name(), and main divides two of those entries. With --benchmark_repetitions, the repetitions of one benchmark share a name, so each assignment overwrites the one before and the last repetition decides the ratio. The aggregates arrive under names with a suffix such as _median, which main does not look up. If only aggregates are reported, both lookups give 0 and no ratio appears. Separately, main tests only without > 0, although its comment claims that this covers any filtered-out benchmark.

I want the ratio to use a figure that stands for all the repetitions. Google Benchmark already computes the median and passes it to ReportRuns after the single repetitions, so I can take it instead of collecting times and doing my own statistics. Keying by run.run_name.str() makes this simple, because that name carries no aggregate suffix: the median lands on the entry main already looks up and replaces the last repetition. The other aggregates have to be skipped, since a stddev stored under the same key would ruin the ratio. I prefer the median to the mean because one disturbed repetition shifts it less.

Suppose three repetitions take 100, 100 and 130 ns with tracking, and 100 ns each without it. Today the printed ratio is 1.300, from the last repetition; with the median it is 1.000. Suppose instead that --benchmark_filter=without_sdk is given. Then with is 0 and without is positive, so today the program prints a ratio of 0.000, as if tracking cost nothing. Once both values must be positive, that line is skipped.

A plain run without repetitions produces no aggregates, so its single time is stored under the same key as before and the ratio does not change. The console table still comes from ConsoleReporter::ReportRuns, which receives the same runs. A check should cover a plain run, a run with several repetitions, one that reports aggregates only, and a filter that selects just one side of a pair.

@@ -174,12 +174,17 @@
 {
 public:
     // No Unit is set on these benchmarks, so the adjusted real time stored here is in nanoseconds
-    // per iteration.
+    // per iteration. run_name is the same for all repetitions of a benchmark and for their
+    // aggregates. With --benchmark_repetitions the median comes after the single repetitions and
+    // takes their place; the other aggregates (mean, stddev and so on) are left out.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
-            nanosPerIteration[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run &run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            nanosPerIteration[run.run_name.str()] = run.GetAdjustedRealTime();
+        }
     }
     std::map<std::string, double> nanosPerIteration;
 };
@@ -215,11 +220,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char *window : {"", "5000_widgets_"}) {
         // Builds names such as "tracking_event_overhead_5000_widgets_with_sdk". If a benchmark was
-        // filtered out, operator[] yields 0, and the without > 0 test then skips that line.
+        // filtered out, operator[] yields 0. A ratio needs both times, so the line is skipped when
+        // either of them is missing.
         const std::string name = std::string("tracking_event_overhead_") + window;
         const double without = reporter.nanosPerIteration[name + "without_sdk/min_time:1.000"];
         const double with = reporter.nanosPerIteration[name + "with_sdk/min_time:1.000"];
-        if (without > 0)
+        if (without > 0 && with > 0)
             std::printf("ratio with/without tracking%s: %.3f\n", *window ? " (5,000 widgets)" : "", with / without);
     }
     benchmark::Shutdown();
